The publish refusal tests run the script into an OUTDIR where nothing has been published yet, so they show that a bad command serves nothing new, but not that it spares what is already there. A vendor usually runs the script over a live release, where a refused publish or a refused resign must leave that release exactly as it is. Please have the tests pin this down for refused inputs, for a publish without its tracker or server, and for resign options that do not apply. Also cover counts for --keep that are a word, negative or a fraction.

The refusal tests all start from the same place: an OUTDIR without a release. `IsCheckedBeforeAnythingIsServed` runs the script once, expects exit status 2 and one "publish:" line, and then checks that `m_out / "current"` does not exist. The test for a missing `--tracker` or `--server` ends with the same check, and `IsRefusedRatherThanIgnored` looks at the status and the message alone.

That proves one half of the promise. If nothing was served before, nothing is served afterwards. It says nothing about the situation a vendor is normally in, where a release is live and the next command has a mistake in it. A script that dropped the old tree, replaced a signature or pointed `current` elsewhere before it noticed the bad argument would still satisfy the resign test, and the other two only notice a `current` that appears.

Resign is the clearest gap. Its purpose is to work on a release that already exists, yet the refusal test hands it an OUTDIR in which nothing has been published. Even if the script went on and touched files, there would be no signatures there to damage, so the test could not show the difference between refusing and half doing the work.

I want each of these refusals to run twice: once into the empty OUTDIR, as today, and once over a served release. The empty run has to stay, because the absence of `current` is a check of its own. The second run needs a picture of the tree before and after. I put the shared parts into a fixture, `InputRefusalTest`, derived from `PublishTest`, so that the three tests state their arguments and the expected message while the comparison lives in one place.

The picture is a map from path to content. `Snapshot()` records the canonical path behind `current`, which is what changes if another tree gets served, and then every path under OUTDIR/trees, with the bytes for regular files and an empty string for folders. Recording the folders means that an empty staging folder left beside the served tree also shows up. Before the first release the map is empty, and the explicit `EXPECT_FALSE` on `current` still covers that state.

`TreeFaults()` alone would be a weaker check after the refusal. It answers whether clients can use what is served, and a different but complete release would pass it. It does suit the setup step, though: `ServeARelease()` publishes and then asserts that there are no faults, so the comparison starts from a sound release and not from something half made. Reading modification times is another possibility, but they can stay the same or change for reasons that clients never notice, whereas bytes and paths are what gets served.

The installer behind the served release needs some care. It has its own name, `released.exe`, so that writing a later `setup.exe` cannot overwrite a file the tree might still share with the sandbox. It also has seed 2, while the refused installers use the default seed 1, so their pseudo-random bytes differ. Without that, a wrongly served installer of the same shape could look identical to the old one and the test would miss it.

Take `UnknownOption`, with `--frobnicate`. Today the script runs once, the test sees status 2, a line containing "unknown option" and no `current`, and it is finished. With the new test the same first run happens with the same checks, then a release is published, and the same arguments run again. The second run must give status 2 and the same message, and the snapshot taken before it must equal the one taken after it. If the script had switched `current` by then, the `current` entry of the map would differ and the test would fail.

The `--keep` cases become more interesting once there is a release to lose. That option presumably governs how many older trees survive, and today only the value 0 is tried with a publish here, which must be answered with "--keep is a whole number". The opening comment already promises that a count that is no whole number is refused, and `--floor` already has a fraction among its cases. So I add a word, -1 and 1.5 for `--keep`. With `--keep 1.5`, for instance, nothing is tested now, whereas the new case expects the whole-number message both into the empty OUTDIR and over the release. That the message is the same one for all three values is my inference from the 0 case and the `--floor` cases.

`ExpectRefused` takes a matcher for the message, because the callers differ. The input cases and the missing addresses look for a substring, while resign compares the complete line. It returns the `ScriptRun`, so the input test can keep its stricter check that the output holds exactly one newline. I leave that check where it is and do not extend it to the other two tests, since they only ask for one "publish:" line and I have no evidence that they print nothing else.

The snapshots are compared with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both maps, including the pseudo-random bytes of 64 KiB installers, and the useful part of the failure would be buried. The message carries the script's output instead. A small comment records the reason, because otherwise somebody will tidy it into `EXPECT_EQ`.

For the missing addresses I use an outer loop over "not served" and "served", with a `SCOPED_TRACE` naming the state. Both options are then refused in both states, and the final check becomes that `current` exists exactly when a release has been published, which still includes today's check for the empty case. The test moves to the suite name `InputRefusalTest`, because `TEST_F` takes the suite name from its fixture, so anyone who filters for that test by its full name has to use the new one.

The accepted inputs keep their single run followed by `TreeFaults()`. I do not publish them over an existing release, because whether a second publish of the same version is welcome is a question of its own. The price of the change is one additional publish and one more script run for each refused case, or two more runs in the test that covers both addresses. That seems reasonable with 64 KiB installers and a key without a password.

@@ -1,8 +1,10 @@
 // What scripts/publish refuses before it touches the tree: an installer that
 // is no PE file of the architecture's machine, an expiry over a year without
 // --force, a floor or a count that is no whole number, unknown options. Each
-// refusal is one "publish:" line and exit status 2, and nothing is served.
+// refusal is one "publish:" line and exit status 2; nothing new is served, and
+// a release already served stays as it is.
 #include <algorithm>
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +18,39 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Refusals, into an OUTDIR without a release and over one already served.
+class InputRefusalTest : public PublishTest {
+ protected:
+  // The tree "current" names, and every path under OUTDIR/trees with a file's
+  // bytes. Empty before the first release.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> paths;
+    if (!fs::exists(m_out / "current")) return paths;
+    paths["current"] = fs::canonical(m_out / "current").string();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_out / "trees")) {
+      paths[entry.path().string()] = entry.is_regular_file() ? ReadText(entry.path()) : "";
+    }
+    return paths;
+  }
+
+  // Its installer has another seed than the refused ones: serving one of those shows.
+  void ServeARelease() {
+    PublishOrFail(PublishArguments(PlainKey(), "x64", Installer("released.exe", {}, 64 * 1024, 2)));
+    ASSERT_THAT(TreeFaults(), IsEmpty());
+  }
+
+  swarm::ScriptRun ExpectRefused(const std::vector<std::string>& arguments,
+                                 const ::testing::Matcher<const std::string&>& says) {
+    const std::map<std::string, std::string> before = Snapshot();
+    const swarm::ScriptRun run = Run(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(PublishLines(run.output), ::testing::ElementsAre(says)) << run.output;
+    // Not EXPECT_EQ: it would print the installers' bytes.
+    EXPECT_TRUE(Snapshot() == before) << "the refusal changed what is served:\n" << run.output;
+    return run;
+  }
+};
+
 struct InputCase {
   const char* name;
   std::vector<std::string> more = {};  // before the installer and OUTDIR
@@ -28,21 +63,24 @@
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
 std::string CaseName(const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; }
 
-class PublishInput : public PublishTest, public ::testing::WithParamInterface<InputCase> {};
+class PublishInput : public InputRefusalTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(PublishInput, IsCheckedBeforeAnythingIsServed) {
   const InputCase& c = GetParam();
-  const swarm::ScriptRun run =
-      Run(PublishArguments(PlainKey(), c.arch, Installer("setup.exe", c.installer, 64 * 1024), c.more));
+  const std::vector<std::string> arguments =
+      PublishArguments(PlainKey(), c.arch, Installer("setup.exe", c.installer, 64 * 1024), c.more);
   if (c.says == nullptr) {
+    const swarm::ScriptRun run = Run(arguments);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(TreeFaults(), IsEmpty());
     return;
   }
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(PublishLines(run.output), ::testing::ElementsAre(HasSubstr(c.says))) << run.output;
+  const swarm::ScriptRun run = ExpectRefused(arguments, HasSubstr(c.says));
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << "more than the one line:\n" << run.output;
   EXPECT_FALSE(fs::exists(m_out / "current"));
+
+  ASSERT_NO_FATAL_FAILURE(ServeARelease());
+  ExpectRefused(arguments, HasSubstr(c.says));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +110,9 @@
                       InputCase{.name = "FloorAboveTheBuildsBound", .more = {"--floor", "2000001"},
                                 .says = "--floor is a whole number"},
                       InputCase{.name = "KeepNone", .more = {"--keep", "0"}, .says = "--keep is a whole number"},
+                      InputCase{.name = "KeepWord", .more = {"--keep", "few"}, .says = "--keep is a whole number"},
+                      InputCase{.name = "KeepNegative", .more = {"--keep", "-1"}, .says = "--keep is a whole number"},
+                      InputCase{.name = "KeepFraction", .more = {"--keep", "1.5"}, .says = "--keep is a whole number"},
                       InputCase{.name = "UnknownOption", .more = {"--frobnicate"}, .says = "unknown option"}),
     CaseName);
 
@@ -81,31 +122,37 @@
   EXPECT_THAT(PublishLines(run.output), ::testing::ElementsAre("publish: --expires-days needs a value"));
 }
 
-TEST_F(PublishTest, APublishWithoutTheTrackerOrServerIsRefused) {
+TEST_F(InputRefusalTest, APublishWithoutTheTrackerOrServerIsRefused) {
   // Not the placeholder addresses of the release preset, in silence.
   const fs::path installer = Installer("setup.exe", {}, 64 * 1024);
-  for (const char* missing : {"--tracker", "--server"}) {
-    std::vector<std::string> arguments = PublishArguments(PlainKey(), "x64", installer);
-    const auto at = std::find(arguments.begin(), arguments.end(), missing);
-    arguments.erase(at, at + 2);
-    const swarm::ScriptRun run = Run(arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(PublishLines(run.output), ::testing::ElementsAre(HasSubstr(std::string("no ") + missing))) << run.output;
+  for (const bool served : {false, true}) {
+    SCOPED_TRACE(served ? "over a served release" : "without a release");
+    if (served) {
+      ASSERT_NO_FATAL_FAILURE(ServeARelease());
+    }
+    for (const char* missing : {"--tracker", "--server"}) {
+      std::vector<std::string> arguments = PublishArguments(PlainKey(), "x64", installer);
+      const auto at = std::find(arguments.begin(), arguments.end(), missing);
+      arguments.erase(at, at + 2);
+      ExpectRefused(arguments, HasSubstr(std::string("no ") + missing));
+    }
+    EXPECT_EQ(fs::exists(m_out / "current"), served);
   }
-  EXPECT_FALSE(fs::exists(m_out / "current"));
 }
 
 // resign does not take what only a publish uses: a refusal, not a flag ignored.
-class ResignOption : public PublishTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+class ResignOption : public InputRefusalTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(ResignOption, IsRefusedRatherThanIgnored) {
   std::vector<std::string> arguments = {"--resign", "--key", PlainKey().secretKeyFile.string()};
   arguments.insert(arguments.end(), GetParam().begin(), GetParam().end());
   arguments.push_back(m_out.string());
-  const swarm::ScriptRun run = Run(arguments);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(PublishLines(run.output),
-              ::testing::ElementsAre("publish: " + GetParam()[0] + " does nothing in resign; leave it out"));
+  const std::string says = "publish: " + GetParam()[0] + " does nothing in resign; leave it out";
+  ExpectRefused(arguments, says);
+
+  // With a release there are signatures that a resign could replace.
+  ASSERT_NO_FATAL_FAILURE(ServeARelease());
+  ExpectRefused(arguments, says);
 }
 
 INSTANTIATE_TEST_SUITE_P(Publish, ResignOption,
